The pack reinsertion journal tests check what the undo record is told, but not whether it is enough. When an entry changes, nothing reads the pack back, so a wrong write or an unrecorded changed byte goes unnoticed. Please make the tests show that the edited bytes reach the pack and that the recorded areas restore the pack as it was. Also cover several shortened entries in one run, a left-out entry beside a changed one, and a check run, which must count but record nothing. A whole-file replacement being announced should fail these tests too.

The purpose of the undo record is that a reinsertion can be taken back. The tests therefore have to answer two questions: whether the handler announces the right areas, and whether those areas are sufficient to restore the pack. At present only the first question is answered. The table test compares tallies after `Insert`, and then reads the pack back only inside `if (each.areas.empty())`, which is the branch where nothing was to be written.

For a case that does write, the pack on disk is thus never examined. A handler that announces the correct area and then writes the bytes one position too far passes today. So does a handler that announces everything correctly and additionally touches a directory field it never mentions. Both are the kind of mistake that makes an undo leave a damaged game file.

There is a second, smaller hole. `RecordingJournal` collects `replaced`, but neither the checks after `Insert` in the table test nor those in the left-out test look at it. If the handler announced the whole pack through `BeforeReplace` as well as its areas, the journal would keep a complete copy for no reason, and no check here would notice. The left-out test also checks `areas` but not `syncs`, although a sync without anything recorded is wasted work.

The most direct remedy is to let the recording journal do what a real undo does. `Undone` takes the present bytes of the pack and puts every recorded area back, last told first, and the result must equal the bytes from before the insertion. This is a stronger check than a longer list of expected areas, because any changed byte outside the recorded areas survives the replay and breaks the comparison. Going backwards matters only if two areas overlap, but it is the order that an undo log needs in general.

Restoring alone is not enough, since a handler that writes nothing also leaves a pack that restores perfectly. The tests must also prove that the edits arrived. I do this through the directory: `EntryData` finds the entry's name, reads the DataOffset and DataSize that follow it, and returns that slice of the pack. This is how any reader of the pack sees an entry, so a wrong DataSize shows up as clearly as wrong data.

I considered comparing the whole pack with an expected image instead. That would force the tests to say what stands in the unused tail of a shortened entry's data area, and I do not know whether the handler clears those bytes or leaves them. Reading through the directory avoids pinning a detail that nobody has promised, while `Undone` still makes sure that the tail is restored, whatever was put there.

Take the edits "AA", "B" and "c" against entries holding "AAAAA", "BBB" and "CCCC". Suppose the handler writes the data but forgets to change DataSize for the first entry. `EntryData` then returns five bytes beginning with "AA" instead of "AA", and `ExpectEntries` fails. Suppose instead that it changes DataSize but does not announce it. `Undone` then gives a pack whose first entry still claims two bytes, and the comparison with `pack_bytes` fails. The present checks after `Insert` have no way to see what the pack holds in either situation.

Several shortened entries in one run deserve their own test, because data areas and size fields of more than one entry are then interleaved in the record. I deliberately do not state an order for them there. Whether the handler tells all data areas first or goes entry by entry is its own choice, and a replay is indifferent to it. The test does require one sync and three entries put back.

The mixed case is the one where leaving out and writing meet. With "AAAAAA" for a five-byte entry, "bbb" for "BBB" and an equal "CCCC", the first is one byte too large, the second is written and the third is equal. The only area should be the three bytes of the second entry, which begin five bytes after the directory because the data follows it directly. The tally should read one each for `left_out`, `put_back` and `unchanged`, and the first entry must still read "AAAAA".

A check run is the remaining case. `RunInputs` says that with `CheckOnly` the inserters plan as for the run, count into the tally, and stop before anything is opened for writing. It follows that the tally equals that of the real run while the journal hears nothing. I run the same edited files twice, first as a check and then for real, against one journal and one pack. Both passes must give two put back and one unchanged, and only the second may record, sync or alter the pack.

Using one journal for both passes has a useful side effect. Its constructor takes the pack's bytes once, and `Sync` compares the pack with them, so a check run that altered the pack would also be caught when the real run syncs. The tally has to be cleared before each pass, since the handler adds to what the session already holds.

Reading the pack back right after the handler returns needs some care. The insertion run keeps the container open as `TargetStream` while the inserter works and closes it afterwards, whereas this fixture calls `InsertPack` itself. If the handler leaves that stream open, buffered writes may not have reached the file yet. `Insert` therefore closes the stream when it is open, as the run would. If the handler uses a stream of its own, which is probably the case, the guard does nothing.

`Edit` writes the three files and returns their paths in directory order, which is what `Insert` takes as its body. The table test uses it in place of its own three writes, so that the old and new cases prepare their input in the same way. The left-out test keeps its own preparation, because there one of the three paths is a directory and not a file.

None of the existing comparisons is relaxed: the expected areas, the sync count and the tallies in the table stay as strict as they are, and the new checks stand beside them. No growth case belongs here, since a pack entry that moves or extends raises separate questions about what must be recorded. The changes stay within the tests, so the handler and the journal interface are exercised exactly as they stand.

@@ -48,6 +48,15 @@
     ++syncs;
   }
 
+  // The pack as an undo would leave it: its present bytes with every recorded area put back, the
+  // last one told first. A byte changed outside the recorded areas stays changed.
+  std::string Undone() const {
+    std::string bytes = ReadFile(pack_);
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area)
+      bytes.replace(static_cast<std::size_t>(area->offset), area->bytes.size(), area->bytes);
+    return bytes;
+  }
+
   std::vector<Area> areas;
   std::vector<std::string> replaced;
   int syncs = 0;
@@ -69,6 +78,32 @@
     session.InsertLog.insert(session.InsertLog.end(), body.begin(), body.end());
     session.InsertTarget = pack;
     InsertPack(session, Out("data.wga"), 2);
+    // As the insertion run does after its inserter, so that the pack can be read back.
+    if (session.TargetStream.IsOpen()) session.TargetStream.Close();
+  }
+
+  // Writes the three edited files; returns their paths in directory order, as a log body.
+  StringList Edit(const std::string& a, const std::string& b, const std::string& c) {
+    const StringList body = {temp / "edit/a.txt", temp / "edit/b.txt", temp / "edit/c.txt"};
+    WriteFile(body[0], a);
+    WriteFile(body[1], b);
+    WriteFile(body[2], c);
+    return body;
+  }
+
+  // An entry as a reader of the pack finds it: DataSize bytes from DataOffset, the two fields
+  // that follow its name in the directory.
+  static std::string EntryData(const std::string& pack_bytes, const std::string& name) {
+    const std::size_t fields = pack_bytes.find(name) + name.size();
+    return pack_bytes.substr(test::U32At(pack_bytes, fields), test::U32At(pack_bytes, fields + 4));
+  }
+
+  void ExpectEntries(const std::string& pack, const std::string& a, const std::string& b,
+                     const std::string& c) {
+    const std::string bytes = ReadFile(pack);
+    EXPECT_EQ(EntryData(bytes, "a.txt"), a);
+    EXPECT_EQ(EntryData(bytes, "b.txt"), b);
+    EXPECT_EQ(EntryData(bytes, "c.txt"), c);
   }
 };
 
@@ -129,17 +164,17 @@
     fs::last_write_time(pack, old_time);
     RecordingJournal journal(pack);
     session.Journal = &journal;
-    WriteFile(temp / "edit/a.txt", each.a);
-    WriteFile(temp / "edit/b.txt", each.b);
-    WriteFile(temp / "edit/c.txt", each.c);
-
-    Insert(pack, {temp / "edit/a.txt", temp / "edit/b.txt", temp / "edit/c.txt"});
+
+    Insert(pack, Edit(each.a, each.b, each.c));
 
     EXPECT_EQ(journal.areas, each.areas);
     EXPECT_EQ(journal.syncs, each.areas.empty() ? 0 : 1);  // once per pack, never per entry
     EXPECT_EQ(session.Outcome.Tally.put_back, each.put_back);
     EXPECT_EQ(session.Outcome.Tally.unchanged, each.unchanged);
     EXPECT_EQ(session.Outcome.Tally.left_out, 0);
+    ExpectEntries(pack, each.a, each.b, each.c);
+    EXPECT_EQ(journal.Undone(), pack_bytes);
+    EXPECT_TRUE(journal.replaced.empty());  // written in place, never replaced whole
     if (each.areas.empty()) {
       EXPECT_EQ(ReadFile(pack), pack_bytes);
       EXPECT_EQ(fs::last_write_time(pack), old_time);  // not even opened for a write that matters
@@ -162,6 +197,8 @@
   Insert(pack, {temp / "edit/a.txt", temp / "edit/b.txt", temp / "edit/c.txt"});
 
   EXPECT_TRUE(journal.areas.empty());
+  EXPECT_TRUE(journal.replaced.empty());
+  EXPECT_EQ(journal.syncs, 0);
   EXPECT_EQ(session.Outcome.Tally.left_out, 2);
   EXPECT_EQ(session.Outcome.Tally.unchanged, 1);
   EXPECT_EQ(session.Outcome.Tally.put_back, 0);
@@ -170,5 +207,69 @@
   session.Journal = nullptr;
 }
 
+// a cannot fit, b changes, c matches: only b is recorded, and a keeps its old bytes.
+TEST_F(PackInsertJournalTest, LeftOutEntryDoesNotDisturbTheRecordOfAChangedOne) {
+  const std::string pack_bytes = Pack();
+  const std::string pack = WritePack("data.wga", pack_bytes);
+  RecordingJournal journal(pack);
+  session.Journal = &journal;
+
+  Insert(pack, Edit("AAAAAA", "bbb", "CCCC"));
+
+  // b's data follows the directory and the 5 bytes of a.
+  const std::int64_t b = test::U32At(pack_bytes, 0) + 5;
+  const std::vector<RecordingJournal::Area> expected = {{b, 3, "BBB"}};
+  EXPECT_EQ(journal.areas, expected);
+  EXPECT_EQ(journal.syncs, 1);
+  EXPECT_EQ(session.Outcome.Tally.left_out, 1);
+  EXPECT_EQ(session.Outcome.Tally.put_back, 1);
+  EXPECT_EQ(session.Outcome.Tally.unchanged, 1);
+  ExpectEntries(pack, "AAAAA", "bbb", "CCCC");
+  EXPECT_EQ(journal.Undone(), pack_bytes);
+  session.Journal = nullptr;
+}
+
+// Data areas and size fields of several entries in one record. The order they are told in is the
+// handler's own; what counts is that together they bring the pack back.
+TEST_F(PackInsertJournalTest, SeveralShorterEntriesAreUndoneTogether) {
+  const std::string pack_bytes = Pack();
+  const std::string pack = WritePack("data.wga", pack_bytes);
+  RecordingJournal journal(pack);
+  session.Journal = &journal;
+
+  Insert(pack, Edit("AA", "B", "c"));
+
+  EXPECT_EQ(journal.syncs, 1);
+  EXPECT_EQ(session.Outcome.Tally.put_back, 3);
+  ExpectEntries(pack, "AA", "B", "c");
+  EXPECT_EQ(journal.Undone(), pack_bytes);
+  session.Journal = nullptr;
+}
+
+// A check counts as the run would but changes nothing, so it has nothing to tell; the run after
+// it, with the same edited files, counts the same and records.
+TEST_F(PackInsertJournalTest, CheckRunCountsButRecordsNothing) {
+  const std::string pack_bytes = Pack();
+  const std::string pack = WritePack("data.wga", pack_bytes);
+  RecordingJournal journal(pack);
+  session.Journal = &journal;
+  const StringList body = Edit("aaaaa", "BBB", "CC");
+  for (const bool check_only : {true, false}) {
+    SCOPED_TRACE(check_only ? "check" : "run");
+    session.Inputs.CheckOnly = check_only;
+    session.Outcome.Tally = {};
+
+    Insert(pack, body);
+
+    EXPECT_EQ(session.Outcome.Tally.put_back, 2);
+    EXPECT_EQ(session.Outcome.Tally.unchanged, 1);
+    EXPECT_EQ(journal.areas.empty(), check_only);
+    EXPECT_EQ(journal.syncs, check_only ? 0 : 1);
+    EXPECT_EQ(ReadFile(pack) == pack_bytes, check_only);
+  }
+  EXPECT_EQ(journal.Undone(), pack_bytes);
+  session.Journal = nullptr;
+}
+
 }  // namespace
 }  // namespace quorrin
